When a client of the control channel sends many commands in one go, the bench answers the whole batch before it looks at any other client, at new connections or at a request to stop. One scripted client can therefore keep the others waiting for a long run of commands. Clients with commands waiting should take turns, one command each. A client's own commands must still be answered in the order sent, although other clients' commands may now run between them. Stopping may leave commands that are already received but not yet started unanswered. Request size and idle rules stay the same.

The delay comes from the shape of `Serve`. It reads one chunk of at most 4096 bytes and then loops over `connection.buffer` until no line feed is left, calling `m_control.Command` and `Send` for each line. `Run` calls `Serve` from its loop over the connections, so nothing else on the thread happens until that inner loop is done. The comment at the top of the file admits that a slow command delays the other clients, but the real cost is a slow command multiplied by however many lines fit in a chunk.

A concrete case shows the scale. Client A writes 4096 bytes that repeat `state` and a line feed, which is 682 complete lines and 4 bytes of the next one. Client B sends a single line while A's first command runs. Under the present lines, B waits for the other 681 commands of A and for 682 sends. With turns, the next poll reports B's bytes, A gets its second line answered if it stands earlier in the list, and then B is served in that same round.

The same loop also holds up `Stop`. The byte in the wake pipe is noticed only at the next poll, and `Stop` joins the thread before it closes anything, so it waits for the whole batch as well. If a turn is one line, the thread comes back to the poll after at most one command per open connection. The price is that lines still sitting in a buffer at that moment are not run, whereas today the rest of the chunk would be. I think that is what someone who stops the bench expects, and I state it in the comment in `Stop`.

So `Serve` becomes one turn: it answers at most one line and returns. The list order in `Run` already gives every connection one visit per round, so round-robin needs no queue and no extra bookkeeping. The state that has to survive between turns is the unprocessed text, and `connection.buffer` already holds it. This matters because `Connection` is declared in the header, and I want to leave that declaration alone.

Returning after one line is not enough on its own, because poll only knows about the socket. Once a chunk has been received, the remaining lines are in our memory and the descriptor may stay silent. `Run` would then sleep until the idle deadline with work in hand, and would afterwards treat the client as idle. Two places in `Run` therefore have to consult the buffer: the computation of `next`, which must make the poll return at once, and the condition that decides whether a connection is served.

The question both places ask is slightly wider than whether the buffer contains a line feed. Take a client that sends `state`, a line feed and then 1025 bytes without a line feed, at the default limit of 1024. Today the loop answers `state`, goes round again, finds no line feed, sees 1025 bytes against the limit and refuses with the message about a request line that is too long. If `Run` looked only for a line feed, that rest would lie unnoticed after the first turn, and the client would eventually get the idle refusal instead, a different text after a long wait.

For that reason I put the judgement into one small function, `FirstLine`, which reports whether the start of the buffer is nothing to act on, a complete line, or a line that is too long. It uses the same comparison as the present code, so 1024 bytes before the line feed pass and 1025 do not, with a carriage return still counted. `Run` and `Serve` both ask it, so they cannot disagree about whether a connection has work. In the example above, the first turn answers `state`, the next poll does not wait, and the second turn refuses with the same text as today.

A zero timeout always raises the question of a busy loop. It cannot become one here, because `next` is set to `now` only when `FirstLine` finds a line or an excess. In both cases the turn that follows makes progress: it either removes a line from the buffer or closes the connection. When the last buffered line is gone, the deadline is computed from `idleSince` as before. Later connections in the loop can only pull `next` further back, and the existing `std::max` with 0 takes care of a negative wait.

`Serve` reads from the socket only when the buffer holds nothing to act on. That keeps the buffer as bounded as it is today, since a chunk is only ever appended to an unfinished rest that is within the limit. It also preserves what happens when a client sends several lines and then closes its sending side. Poll reports the end of the stream at once, but the turn works from the buffer first, and the zero from `recv` is seen only after the last complete line has been answered. Reading first would have dropped commands that are answered today.

An interrupted poll needs a second look too. The present comment says that such a round, with all `revents` zero, only checks for idle connections. With the buffer consulted, that round also gives turns to connections that have lines waiting, which is harmless and even desirable, but the comment would be false, so it changes along with the code.

The idle rule itself does not move. A connection with a waiting line goes into the serving branch and never reaches the idle check, and `idleSince` is still renewed only after an answer has been sent. An unfinished rest is measured from the last answer, just as now. A connection accepted in the current round has an empty buffer, so `FirstLine` reports nothing and it falls through to the idle comparison as it does at present.

I considered two alternatives. One thread per client would remove the waiting between clients altogether, but it would need locking around the connection list and a new way of joining in `Stop`, a lot of machinery for a few local clients. A time budget per turn would keep short batches together, but it would make the interleaving depend on the machine's speed, and a test could not pin it down. One line per turn is easy to state and to check. A single slow command, or a reader that does not take its one answer, still holds the others up, and the comment at the top of the file keeps saying so.

There is one visible consequence for clients. Commands that arrived in one chunk used to run without anything in between, and now another client's command may run between two of them. This was never dependable, because a batch that crossed a chunk boundary could already be split, and each command is a change of its own as far as `SimControl` is concerned. The order within one connection is unchanged, because lines are still taken from the front of the same buffer.

A test should pin down four things. Several lines sent in one write are all answered, in order, with no further bytes from the client. The same holds when the client shuts down its sending side right after writing. A valid line followed by 1025 bytes without a line feed gets its answer and then the refusal for length, well before the idle bound. Finally, with one client's long batch in progress, a second client's single command should appear in the transcript before the batch ends; the transcript records commands in the order they run, so that check probably needs no timing.

@@ -3,8 +3,12 @@
  * wake pipe, the listening socket and the open connections. Start opens the pipe and the socket
  * before the thread exists; from then on the connection list belongs to that thread until Stop has
  * joined it, so no lock guards it. Received bytes gather in a connection's buffer, and a complete
- * line goes to SimControl and is answered before the next one is taken. A slow command or a slow
- * reader therefore delays the other clients too.
+ * line goes to SimControl and is answered before the next one is taken.
+ *
+ * The connections take turns: in each round of the poll loop a connection has at most one line
+ * answered, however many it has sent, and the rest waits in its buffer. A long batch from one
+ * client therefore holds up neither the others nor Stop for longer than a round. A single slow
+ * command or a slow reader still delays the other clients.
  */
 #include "sim/control/SimControlServer.h"
 
@@ -28,6 +32,33 @@
 namespace {
 
 constexpr const char* kServerSource = "control";
+
+// What the start of a connection's buffer offers for the connection's next turn.
+enum class Buffered {
+    Nothing,  // empty, or an unfinished line within the limit: more bytes are needed
+    Line,     // a complete line within the limit
+    TooLong,  // a line beyond the limit, finished or still growing
+};
+
+// Judges the first line only; what follows it is for later turns. At the default limit, 1024 bytes
+// before the line feed pass and 1025 are refused; a carriage return counts, as TakeLine strips it
+// only afterwards.
+Buffered FirstLine(const std::string& buffer, size_t maxRequestBytes) {
+    const size_t end = buffer.find('\n');
+    if ((end == std::string::npos ? buffer.size() : end) > maxRequestBytes)
+        return Buffered::TooLong;
+    return end == std::string::npos ? Buffered::Nothing : Buffered::Line;
+}
+
+// Moves the first line out of a buffer for which FirstLine says Line, without its line ending.
+std::string TakeLine(std::string& buffer) {
+    const size_t end = buffer.find('\n');
+    std::string line = buffer.substr(0, end);
+    buffer.erase(0, end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
 
 }  // namespace
 
@@ -65,7 +96,7 @@
 // a second pass finds nothing left to release.
 void SimControlServer::Stop() {
     // The byte is never read, so the pipe stays readable and Run sees it at its next poll even if
-    // it was busy when the byte came.
+    // it was busy when the byte came. Lines still waiting in a buffer then go unanswered.
     if (m_wakePipe[1] >= 0) {
         const char byte = 0;
         [[maybe_unused]] const ssize_t ignored = ::write(m_wakePipe[1], &byte, 1);
@@ -97,13 +128,17 @@
         for (const Connection& connection : m_connections) {
             fds.push_back({connection.fd, POLLIN, 0});
             next = std::min(next, connection.idleSince + std::chrono::milliseconds(m_limits.idleMs));
+            // Poll knows nothing of bytes already received, so it must not wait while a buffer has
+            // work. This cannot spin: the turn that follows takes a line or closes the connection.
+            if (FirstLine(connection.buffer, m_limits.maxRequestBytes) != Buffered::Nothing)
+                next = std::min(next, now);
         }
         // Rounded up, because a remainder of 0.4 ms cut to 0 would make poll return at once, again
         // and again, until the deadline is really reached.
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
         const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(wait, 0)));
-        // An interrupted poll goes on with all revents still zero, so that round only checks for
-        // idle connections.
+        // An interrupted poll goes on with all revents still zero, so that round only serves what
+        // the buffers already hold and checks for idle connections.
         if (ready < 0 && errno != EINTR)
             return;
         if (fds[0].revents)
@@ -118,7 +153,8 @@
             // The connections accepted in this round are not in `fds` yet.
             const short events = index < fds.size() ? fds[index].revents : 0;
             bool keep = true;
-            if (events) {
+            // Lines left over from an earlier turn count like an event: the socket may stay silent.
+            if (events || FirstLine(it->buffer, m_limits.maxRequestBytes) != Buffered::Nothing) {
                 keep = Serve(*it);
             } else if (now - it->idleSince >= std::chrono::milliseconds(m_limits.idleMs)) {
                 // A client that had its answer and stays is only closed; one that never finished a
@@ -171,40 +207,38 @@
     m_connections.push_back({fd, {}, false, std::chrono::steady_clock::now()});
 }
 
-// Reads at most one chunk, then answers every complete line in the buffer; an unfinished rest
-// waits there for the next round. It does not renew idleSince, which only an answer does.
+// One turn of a connection: answers at most one line and leaves the rest of the buffer for the
+// next rounds. An unfinished line does not renew idleSince, which only an answer does.
 bool SimControlServer::Serve(Connection& connection) {
-    char chunk[4096];
-    const ssize_t got = ::recv(connection.fd, chunk, sizeof chunk, MSG_DONTWAIT);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+    Buffered first = FirstLine(connection.buffer, m_limits.maxRequestBytes);
+    // Reads, at most one chunk, only when the buffer has no work left. So the buffer stays small,
+    // and a client that sends its lines and closes its end still has each complete one answered.
+    if (first == Buffered::Nothing) {
+        char chunk[4096];
+        const ssize_t got = ::recv(connection.fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+            return true;
+        // Zero means the client has closed its end; a last line without its line feed is dropped
+        // unanswered.
+        if (got <= 0)
+            return false;
+        connection.buffer.append(chunk, static_cast<size_t>(got));
+        first = FirstLine(connection.buffer, m_limits.maxRequestBytes);
+    }
+    if (first == Buffered::TooLong) {
+        Refuse(connection.fd, "a request line longer than " + std::to_string(m_limits.maxRequestBytes) +
+                                  " bytes: connection closed");
+        connection.fd = -1;
+        return false;
+    }
+    if (first == Buffered::Nothing)
         return true;
-    // Zero means the client has closed its end; a last line without its line feed is dropped
-    // unanswered.
-    if (got <= 0)
-        return false;
-    connection.buffer.append(chunk, static_cast<size_t>(got));
-    for (;;) {
-        const size_t end = connection.buffer.find('\n');
-        // Checks a finished line and a still growing one alike. At the default limit, 1024 bytes
-        // before the line feed pass and 1025 are refused; a carriage return counts, as it is
-        // stripped only afterwards.
-        if ((end == std::string::npos ? connection.buffer.size() : end) > m_limits.maxRequestBytes) {
-            Refuse(connection.fd, "a request line longer than " + std::to_string(m_limits.maxRequestBytes) +
-                                      " bytes: connection closed");
-            connection.fd = -1;
-            return false;
-        }
-        if (end == std::string::npos)
-            return true;
-        std::string line = connection.buffer.substr(0, end);
-        connection.buffer.erase(0, end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (!Send(connection.fd, m_control.Command(line).Wire()))
-            return false;
-        connection.answered = true;
-        connection.idleSince = std::chrono::steady_clock::now();
-    }
+    const std::string line = TakeLine(connection.buffer);
+    if (!Send(connection.fd, m_control.Command(line).Wire()))
+        return false;
+    connection.answered = true;
+    connection.idleSince = std::chrono::steady_clock::now();
+    return true;
 }
 
 // Takes over `fd` and closes it, so a caller that still holds it in a connection must set that to
